When an object path call fails on a valid path, the provider gets only a status code, and that code often does not identify the problem. A failed key lookup does not say which key was asked for or which keys the path has. A refused addKey does not say whether the key's name, type or value was at fault. A bad source path in the two "set from" calls looks like a bad target. A qualifier lookup reports only "not supported". These failures should carry a readable status message, with the codes and returned data unchanged.

A CMPIStatus has two members, rc and msg, and the failures in question fill only the first. Both status(code) and setRc(rc, code) build a CMPIStatus with a null msg, and the key calls, the copy helper and qualifierUnsupported report through those two functions or through the status that Runtime::resolve writes. A provider author who sees CMPI_RC_ERR_NO_SUCH_PROPERTY therefore has to work out alone which name was asked for and what the path holds. At the point of failure the host has both facts in hand.

The ambiguity is worst in addKey. CMPI_RC_ERR_INVALID_DATA_TYPE covers an array as well as an embedded instance, and whatever readValue answers is passed on as a bare code. CMPI_RC_ERR_INVALID_PARAMETER is returned for a null name, and readValue may well use the same code for a null value, although that has to be checked in its own source. In copyFrom there are two handles, op and src. If src does not resolve, the status from resolve comes back unmodified, so it looks the same as a failure on op.

The simplest remedy is to fill msg at those points and leave rc as it is. I add a small function, refused, which builds a status from a code and a text, and a companion, refuse, which stores that status through an out-parameter when the caller supplied one. The two forms match how the entry points report: addKey and copyFrom return a status, while getKey, getKeyAt and the qualifier lookups write to rc. With a null rc, refuse creates no string object, so a caller that ignores the status leaves no message object behind.

The other choice is to give setRc or status a text parameter, but they are declared in the runtime header and have no flavor to create a string with. A message needs a CMPIString, and making one needs the Flavor of an object. A resolved ObjectPathObj supplies it, so the functions belong beside the path code. This also sets the limit of the feature: when op itself is a bad handle there is no object to take a flavor from, and the status stays the one that resolve wrote.

For the string's lifetime I choose trackedString over borrowedString. The runtime documents a tracked object as one that the provider may release early with CMRelease and that otherwise goes when the request ends. Releasing a borrowed object counts as an error. A provider that cleans up a status message it received should not be penalised for it, so tracked is the safer choice.

A lookup failure is most useful when it shows what would have worked. A third function, keySummary, therefore renders the class name and the key names in stored order. It leaves out key values, because they can be long or can themselves be references, and they do not help with a wrong name. It also has a separate wording for a path without keys, which is probably the common case when someone looks up a key on a path that was just created.

Take a path of class CIM_Fan with the keys Name and SystemName, and call getKey with "DeviceID". Today the status is CMPI_RC_ERR_NO_SUCH_PROPERTY with a null msg. With the change the code is the same, and msg reads "no key 'DeviceID': the path of class 'CIM_Fan' has the keys Name, SystemName". Calling getKeyAt with index 2 on the same path fails because index >= keys.size() holds for 2 >= 2, and msg then starts with "no key at index 2" and ends with the same summary.

For addKey, consider the name "Name" with the type CMPI_stringA. The type test refuses it before readValue runs, and that order has to stay, because the value must not be read for such a type. The code remains CMPI_RC_ERR_INVALID_DATA_TYPE, and the message names the key and the type through typeName, which Value.h already declares for type codes. I expect typeName to give some text for an unknown code too, rather than throw, and that is worth confirming. When readValue fails, its own code is passed on unchanged beside a text that says which key and type could not be read.

In copyFrom the code that resolve wrote is kept, and the message says that the source path is the invalid one. The target still keeps its namespace and host in that case, because the return comes before either assignment. The comment above the function says that the status from resolve is returned, which would no longer be accurate, so it has to describe the code and the message instead.

The qualifier lookups need more care. qualifierUnsupported currently runs without guarded, which is acceptable while it only copies codes. Creating a string can throw, and nothing may unwind into a provider, so its body moves inside guarded. Once there, it can resolve directly into rc, as getKey does, instead of going through a local status. A bad handle still gets the code from resolve, and a valid path still gets CMPI_RC_ERR_NOT_SUPPORTED with missingData().

There are two costs. If memory runs out while a message is being built, guarded turns the result into CMPI_RC_ERR_FAILED, so the specific code is lost in that rare case. I accept this, since the surrounding calls already treat allocation failure that way. Each failed call that carries a message also creates one string that lives until the request ends or the provider releases it. On a thread without a request, the string lands in the stray scope and stays until it is released.

Tests should pin the codes first: every failure above returns the same rc and the same missing data as before. They should then check that msg is non-null and contains the key name for an unknown key, the index for getKeyAt, the type name for an array key, and the word "source" for a bad src. A path without keys deserves its own case, and so does a null rc. Finally, a released handle passed as op should still give CMPI_RC_ERR_INVALID_HANDLE, both from the key calls and from the qualifier lookups.

@@ -27,6 +27,32 @@
     });
 }
 
+// A failure on a valid path, with its reason. The message is a tracked string: the provider may
+// release it, and otherwise it is freed with the current scope.
+CMPIStatus refused(const ObjectPathObj &p, CMPIrc code, const std::string &why) {
+    return CMPIStatus{code, trackedString(p.flavor(), why)};
+}
+
+// The same for entries that report through rc. Without an rc no message is made.
+void refuse(CMPIStatus *rc, const ObjectPathObj &p, CMPIrc code, const std::string &why) {
+    if (rc != nullptr) *rc = refused(p, code, why);
+}
+
+// The class and key names of a path, for the message of a failed key lookup. Key values are left
+// out.
+std::string keySummary(const ObjectPathV &path) {
+    std::string text = "the path of class '" + path.className + "' has ";
+    if (path.keys.empty()) return text + "no keys";
+    text += "the keys";
+    const char *separator = " ";
+    for (const auto &key : path.keys) {
+        text += separator;
+        text += key.first;
+        separator = ", ";
+    }
+    return text;
+}
+
 CMPIStatus pathRelease(CMPIObjectPath *op) { return Runtime::release(op, Kind::ObjectPath); }
 
 // The clone gets its own copy of the path data. It counts as a live clone until the provider
@@ -83,12 +109,19 @@
 // without reading its value. setNamed stores the key under name.
 CMPIStatus addKey(CMPIObjectPath *op, const char *name, const CMPIValue *value, CMPIType type) {
     return withPath(op, [&](ObjectPathObj &p) {
-        if (name == nullptr) return status(CMPI_RC_ERR_INVALID_PARAMETER);
+        if (name == nullptr) return refused(p, CMPI_RC_ERR_INVALID_PARAMETER, "the key name is NULL");
+        const std::string label = "key '" + std::string(name) + "'";
         // Keys are scalars; an embedded instance is no key either.
-        if ((type & CMPI_ARRAY) || type == CMPI_instance) return status(CMPI_RC_ERR_INVALID_DATA_TYPE);
+        if ((type & CMPI_ARRAY) || type == CMPI_instance) {
+            return refused(p, CMPI_RC_ERR_INVALID_DATA_TYPE,
+                           label + " cannot be of type " + typeName(type) +
+                               ": arrays and embedded instances are not allowed as keys");
+        }
         Value v;
         CMPIrc read = readValue(value, type, v);
-        if (read != CMPI_RC_OK) return status(read);
+        if (read != CMPI_RC_OK) {
+            return refused(p, read, label + ": no value of type " + typeName(type) + " could be read");
+        }
         setNamed(p.data().keys, name, std::move(v));
         return status(CMPI_RC_OK);
     });
@@ -100,12 +133,13 @@
         auto *obj = Runtime::resolve<ObjectPathObj>(op, rc);
         if (obj == nullptr) return missingData();
         if (name == nullptr) {
-            setRc(rc, CMPI_RC_ERR_INVALID_PARAMETER);
+            refuse(rc, *obj, CMPI_RC_ERR_INVALID_PARAMETER, "the key name is NULL");
             return missingData();
         }
         const Value *v = obj->data().key(name);
         if (v == nullptr) {
-            setRc(rc, CMPI_RC_ERR_NO_SUCH_PROPERTY);
+            refuse(rc, *obj, CMPI_RC_ERR_NO_SUCH_PROPERTY,
+                   "no key '" + std::string(name) + "': " + keySummary(obj->data()));
             return missingData();
         }
         setRc(rc, CMPI_RC_OK);
@@ -120,7 +154,8 @@
         if (obj == nullptr) return missingData();
         const NamedValues &keys = obj->data().keys;
         if (index >= keys.size()) {
-            setRc(rc, CMPI_RC_ERR_NO_SUCH_PROPERTY);
+            refuse(rc, *obj, CMPI_RC_ERR_NO_SUCH_PROPERTY,
+                   "no key at index " + std::to_string(index) + ": " + keySummary(obj->data()));
             return missingData();
         }
         setRc(rc, CMPI_RC_OK);
@@ -140,12 +175,13 @@
 }
 
 // Copies the namespace and, when withHost is set, the host. The class name and keys stay as they
-// were. If src does not resolve, op is left unchanged and the status from resolve is returned.
+// were. If src does not resolve, op is left unchanged and the code from resolve is returned with a
+// message that tells a bad source from a bad target.
 CMPIStatus copyFrom(CMPIObjectPath *op, const CMPIObjectPath *src, bool withHost) {
     return withPath(op, [&](ObjectPathObj &p) {
         CMPIStatus rc = status(CMPI_RC_OK);
         auto *from = Runtime::resolve<ObjectPathObj>(src, &rc);
-        if (from == nullptr) return rc;
+        if (from == nullptr) return refused(p, rc.rc, "the source path is not a valid object path");
         p.data().ns = from->data().ns;
         if (withHost) p.data().host = from->data().host;
         return rc;
@@ -157,14 +193,13 @@
 
 // The host keeps no qualifiers.
 CMPIData qualifierUnsupported(const CMPIObjectPath *op, CMPIStatus *rc) {
-    // A bad handle is reported as such. Only a valid path gets CMPI_RC_ERR_NOT_SUPPORTED.
-    CMPIStatus check = status(CMPI_RC_OK);
-    if (Runtime::resolve<ObjectPathObj>(op, &check) == nullptr) {
-        setRc(rc, check.rc);
-    } else {
-        setRc(rc, CMPI_RC_ERR_NOT_SUPPORTED);
-    }
-    return missingData();
+    return guarded<CMPIData>(rc, missingData(), [&]() -> CMPIData {
+        // A bad handle is reported as such. Only a valid path gets CMPI_RC_ERR_NOT_SUPPORTED.
+        auto *obj = Runtime::resolve<ObjectPathObj>(op, rc);
+        if (obj == nullptr) return missingData();
+        refuse(rc, *obj, CMPI_RC_ERR_NOT_SUPPORTED, "qualifier lookup is not supported: the host keeps no qualifiers");
+        return missingData();
+    });
 }
 // The qualifier, property, method and parameter names are ignored by each of these entries.
 CMPIData classQualifier(const CMPIObjectPath *op, const char *, CMPIStatus *rc) { return qualifierUnsupported(op, rc); }
